A cursor made from an image file is fixed by its first use. When lookup_cursor is called again for the same path with another hot spot, the new hot spot is ignored, so clicks land in the wrong place. An image that is edited on disk keeps showing its old picture, and a file that cannot be decoded is read again on every call. Each call should return a cursor with the hot spot it asks for, made from the file as it is now. A file that gave no usable image should not be read again for the same hot spot until it changes.

lookup_cursor finds its entry with the path alone. The hot spot arrives as hot_x and hot_y, but it is used only inside the branch that runs while entry->cursor is null. Once SDL_CreateColorCursor has succeeded, that branch never runs again for the path, and the function returns the first cursor whatever the caller passes. The existing comment states this openly, yet the signature invites a caller to believe that the hot spot counts on every call.

The same key causes the second problem. Nothing in the lookup asks whether the file has changed, so a cursor image that is saved again during development has no effect while the entry exists. A cursor is therefore harder to adjust than it needs to be, because both its picture and its hot spot are settled by the first successful call.

The third problem is in the failing case. A null cursor means both "never tried" and "tried and failed", so the branch calls load_image on every lookup of a broken file. The draw code passes the result straight to SDL_SetCursor when it handles a request for a cursor, so a game that asks for its cursor every tick probably pays for a failed decode every tick.

All three come from an entry that does not record what its cursor was made from. cursor_entry holds a name, a cursor and a link, so it has no field for a hot spot or a file state, and I want to keep the change inside this source file. The name is free text, though, and lookup_system_cursor already builds a key from its id instead of using a real file name. I follow that example and put the hot spot, the file signature and the path into the key of a file cursor.

The alternative is to keep one entry per path and replace its cursor when the hot spot or the file differs. That needs somewhere to remember the old values, and it means freeing a cursor that SDL may be showing at that moment. With a key that contains everything, a cursor never changes after it is made, and two hot spots used in turn do not force a decode at each switch. The cost is that cursors for earlier versions of a file stay until cursor_map_delete frees them. The number of hot spots and saved versions in one run is probably small, so I accept that.

The key puts the five numbers first and the path last. A path may contain commas or colons, and if it came first, the first colon would not always mark where it ends. With the numbers in front, the first colon always ends them and the rest is the path. These keys begin with a digit or a minus sign, while the system cursor keys begin with a dollar sign, so the two kinds cannot collide in the shared registry. The buffer is the path length plus 88 bytes: 22 for two ints, 60 for three 64-bit values, five separators and the terminator.

Take a 32 by 32 image at cursors/hand.png, first requested with hot spot 0, 0 and then with 16, 16. Under the present lines the first call makes a cursor at 0, 0 and the second call returns that same cursor. Under the new lines, with a modification time of 1700000000, a size of 512 and a creation time of 1700000000, the first key is "0,0,1700000000,512,1700000000:cursors/hand.png" and the second begins with "16,16". They are two entries with two cursors, and a third call with 0, 0 finds the first one without reading the image.

Now take a path that does not exist. file_signature_of returns -1 for all three values, so the key is "0,0,-1,-1,-1:" followed by the path. The present lines call load_image on every request and return the default cursor each time. The new lines call it once, store an entry with a null cursor, and answer later requests with the default cursor from that entry. When the file appears, its signature differs, the key is new, and the image is read.

This makes the existence of an entry mean that the outcome is known, so I have to be careful about which failures are stored. A file that load_image cannot turn into pixels is settled until it changes. A hot spot outside the image is settled too, because SDL refuses such a cursor: 40, 0 on a 32 pixel wide image gives the default cursor today and still does. If the image decodes and the hot spot is inside, but SDL cannot create the surface or the cursor, the cause lies outside the file. That failure is not stored, so the next call tries again, as it does now.

The signature is taken before the image is read. If the file is saved during the read, the result is stored under the older signature, and the next lookup sees the newer one and reads the file again. Taking it afterwards could tie a half-written image to the final state of the file and keep it there.

Every file cursor lookup now costs one PHYSFS_stat and one small allocation, including lookups that find their cursor. Textures limit the stat to once per presented frame because one sprite may be drawn many times in a frame. A cursor is probably requested at most a few times per frame, so a similar limit would add state for little gain.

Running out of memory needs two small decisions. If the key cannot be allocated, the default cursor is returned, which matches what happens today when an entry cannot be made. If the cursor is created but its entry cannot be, nothing would own the cursor, so it is freed at once and the default is returned. A null context or path is checked first, because both the signature and the key need a real path, and the answer is still the default cursor.

Pulling the decoding out of lookup_cursor keeps the ownership rules easy to check. The surface borrows the pixels, so one helper creates and frees the surface, and its caller frees the pixels afterwards. lookup_cursor_no_fallback keeps its name, parameters and result. It shares the plain find with lookup_cursor, which must ask whether an entry exists without creating one. System cursors keep their keys and their behaviour.

A test should request one image with two hot spots and expect two different cursors, then repeat the first request and expect the first pointer again. It can use image_decode_count to check that the repeated request reads nothing, and that a file which cannot be decoded is read once over several calls. Replacing that file with a valid image should then give a cursor other than the default. The replacement should differ in size, because modification times are counted in seconds and a quick rewrite of equal size could have the same signature.

@@ -5,7 +5,9 @@
  * the entry's saved pixel copy, keeping it a render target if it was one, or loads the named file.
  * A file that failed is stat-ed at most once per presented frame and read again only when its
  * signature changes; until then the 256x256 checkerboard stands in. Cursors keep a separate,
- * lock-free registry, and pixel arrays can be packed as upload records into a thread stream.
+ * lock-free registry, with one entry for each hot spot and signature an image file was used with;
+ * a cursor file is stat-ed on each lookup. Pixel arrays can be packed as upload records into a
+ * thread stream.
  */
 #include "render/texture.h"
 
@@ -196,8 +198,9 @@
 file_signature file_signature_of(const char *path)
 {
     PHYSFS_Stat st;
-    // A missing path gives {-1, -1, -1}, so a file that stays missing matches its stored signature
-    // and is not read again, while one that appears differs.
+    // A missing path gives {-1, -1, -1}, so a file that stays missing matches its earlier signature
+    // (stored in a texture entry, or part of a cursor entry's key) and is not read again, while one
+    // that appears differs.
     if (!PHYSFS_stat(path, &st)) {
         return {-1, -1, -1};
     }
@@ -337,7 +340,71 @@
     });
 }
 
-// Cursors: render thread only.
+// Cursors: render thread only. An entry's key says what its cursor is made from: the id of a
+// system cursor, or the hot spot, signature and path of an image file. A cursor once made is never
+// replaced, so the one SDL is showing stays valid when its file changes and a newer one is made.
+
+namespace {
+
+// What one try to make a cursor from an image file gave.
+struct cursor_result {
+    SDL_Cursor *cursor;  // null when it could not be made
+    bool settled;        // the same file and hot spot would give the same result again
+};
+
+// The registry key of a file cursor, from SDL's allocator; null when memory runs out.
+char *file_cursor_key(const char *path, const file_signature &signature, int hot_x, int hot_y)
+{
+    // Two ints take at most 11 characters each and three 64-bit values 20 each; five separators
+    // and the terminator make it 88.
+    const size_t size = SDL_strlen(path) + 88;
+    char *key = (char *)SDL_malloc(size);
+    if (!key) {
+        return nullptr;
+    }
+    // The path comes last because it may hold any character: the first ':' always ends the
+    // numbers, so different values never give the same key.
+    SDL_snprintf(key, size, "%d,%d,%lld,%lld,%lld:%s", hot_x, hot_y, (long long)signature.mtime,
+                 (long long)signature.size, (long long)signature.ctime, path);
+    return key;
+}
+
+// The entry of that key, or null; never creates one.
+cursor_entry *find_cursor_entry(render_context *ctx, const char *key)
+{
+    return ctx->cursor_map ? registry_find(ctx->cursor_map, key) : nullptr;
+}
+
+SDL_Cursor *cursor_from_pixels(uint8_t *pixels, int w, int h, int hot_x, int hot_y)
+{
+    // The surface borrows pixels without copying them, so it is freed here, before the caller
+    // releases them.
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) {
+        return nullptr;
+    }
+    SDL_Cursor *cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+cursor_result load_file_cursor(const char *path, int hot_x, int hot_y)
+{
+    int w = 0, h = 0;
+    uint8_t *pixels = load_image(path, &w, &h);
+    if (!pixels) {
+        return {nullptr, true};
+    }
+    // SDL refuses a hot spot outside the image, and would again. Any other failure after the
+    // decoding is not the file's fault and may pass.
+    const bool inside = hot_x >= 0 && hot_y >= 0 && hot_x < w && hot_y < h;
+    SDL_Cursor *cursor = inside ? cursor_from_pixels(pixels, w, h, hot_x, hot_y) : nullptr;
+    free_image(pixels);
+    return {cursor, cursor != nullptr || !inside};
+}
+
+}  // namespace
 
 cursor_entry *lookup_cursor_no_fallback(render_context *ctx, const char *name)
 {
@@ -352,7 +419,7 @@
             return nullptr;
         }
     }
-    if (cursor_entry *found = registry_find(ctx->cursor_map, name)) {
+    if (cursor_entry *found = find_cursor_entry(ctx, name)) {
         return found;
     }
     return registry_add(ctx->cursor_map, name);
@@ -360,35 +427,39 @@
 
 SDL_Cursor *lookup_cursor(render_context *ctx, const char *path, int hot_x, int hot_y)
 {
-    cursor_entry *entry = lookup_cursor_no_fallback(ctx, path);
-    if (!entry) {
+    if (!ctx || !path) {
         return SDL_GetDefaultCursor();
     }
-    // A cursor that could not be made stays null and is tried again on the next call. Once made,
-    // it keeps the hot spot it was made with, whatever later calls pass.
-    if (!entry->cursor) {
-        int w = 0, h = 0;
-        uint8_t *pixels = load_image(path, &w, &h);
-        if (pixels) {
-            // The surface borrows pixels without copying them, so it is freed before free_image
-            // releases them.
-            SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4,
-                                                                      SDL_PIXELFORMAT_ABGR8888);
-            if (surface) {
-                entry->cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
-                SDL_FreeSurface(surface);
-            }
-            free_image(pixels);
-        }
-    }
-    return entry->cursor ? entry->cursor : SDL_GetDefaultCursor();
+    // The signature is taken before reading: a change during the read is seen on the next call.
+    char *key = file_cursor_key(path, file_signature_of(path), hot_x, hot_y);
+    if (!key) {
+        return SDL_GetDefaultCursor();
+    }
+    SDL_Cursor *cursor = nullptr;
+    if (const cursor_entry *known = find_cursor_entry(ctx, key)) {
+        // Null here means that this file and hot spot gave no cursor, so the file is not read again.
+        cursor = known->cursor;
+    } else {
+        const cursor_result made = load_file_cursor(path, hot_x, hot_y);
+        // Without an entry the next call tries again.
+        cursor_entry *entry = made.settled ? lookup_cursor_no_fallback(ctx, key) : nullptr;
+        if (entry) {
+            entry->cursor = made.cursor;
+            cursor = made.cursor;
+        } else if (made.cursor) {
+            // No entry could be made to own the cursor, so nothing would free it later.
+            SDL_FreeCursor(made.cursor);
+        }
+    }
+    SDL_free(key);
+    return cursor ? cursor : SDL_GetDefaultCursor();
 }
 
 SDL_Cursor *lookup_system_cursor(render_context *ctx, int id)
 {
     char key[32];
     // The key is built from the id so that each system cursor has its own entry in the same
-    // registry as file cursors.
+    // registry as file cursors, whose keys begin with a digit or a minus sign.
     SDL_snprintf(key, sizeof(key), "$KORVN$%d", id);
     cursor_entry *entry = lookup_cursor_no_fallback(ctx, key);
     if (!entry) {
@@ -402,6 +473,8 @@
 
 void cursor_map_delete(cursor_registry *map)
 {
+    // Cursors made from earlier versions of a changed file are still here and are freed with the
+    // rest; an entry that remembers a failure has no cursor.
     registry_delete(map, [](cursor_entry *e) {
         if (e->cursor) {
             SDL_FreeCursor(e->cursor);
